When a byte comparison in the encoding tests fails, GoogleTest says only that the comparison was false: no sizes, no position, none of the bytes. Checks on a detected encoding or on how reading ended don't name the values either, and the streamed test's trace gives a bare block size without the encoding. Make these failures explain themselves. A byte mismatch should report both sizes, where the two first differ and a short stretch of each side, staying brief for very long listings. Encodings and read results should appear by name. No existing check may get weaker.

The byte comparisons in these tests are written as a boolean: `EXPECT_TRUE(run.out == c.out)`, `ASSERT_TRUE(back == want)`, `EXPECT_TRUE(sink.take() == want)` and the one on `out.substr(0, n)`. By the time GoogleTest sees the value, the two strings have been reduced to `false`. The failure text is the expression and the fact that it should have been true. For a transcoding test, where the interesting fact is usually which byte went wrong, that leaves all of the diagnosis to a debugger.

The obvious replacement is `EXPECT_EQ` on the two strings, but I think the boolean form was probably chosen on purpose. The table of encoded listings includes a line with an operand of 70000 characters, and in UTF-16 that line doubles in size. `EXPECT_EQ` would print both sides, and the one byte that matters would drown in them. So I want a comparison of my own that returns a `testing::AssertionResult` and prints a bounded amount whatever the input size.

That comparison is `same_bytes`. It first tests `got == want` and returns success if they are equal, so it passes exactly where the boolean passes today. Only on a mismatch does it look for the first difference, with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so it is safe when one string is a prefix of the other. It needs `<algorithm>`, which I include directly.

The message gives both sizes, the offset up to which the strings are alike, and up to 24 bytes of each side in hex. The stretch begins eight bytes before the difference, or at byte 0 if there are fewer, and is then moved back to an even offset. The even start matters for UTF-16: the marks are two bytes long, so units begin at even offsets and the hex can be read in pairs. The difference is at most nine bytes into the stretch, which always leaves room for the differing byte and some of what follows it.

Hex is the right form here, because the strings hold marks, zero bytes, CR and LF, and the upper halves of code units. A quoted string would mix escapes and letters, and the two sides would not line up. With two digits and a space per byte, the same column means the same offset on both sides.

Take the form made of the byte C3 followed by `a`. The expected units are U+FFFD and `a`, so the expected little-endian bytes are FD FF 61 00. Suppose the encoder dropped the cut-short escape and wrote only 61 00. Under the present check the report is that the expression was false, under a trace of `0`. With the new comparison it says that it got 2 bytes and wanted 4, alike up to byte 0, and shows `61 00` against `FD FF 61 00`. The lost replacement unit is visible at once.

A second example is a difference deep in a long listing. If the first wrong byte is at offset 21, eight bytes back is 13, and the even start is 12, so the message shows bytes 12 to 35 of each side. If the output simply stops early, the offset is its size, and its hex ends before that of the expected side. An empty side prints as `none`, so that the line does not look unfinished.

The second weakness is the enums. `EXPECT_EQ` on `text_encoding` or `read_status` compares correctly, but neither is a type GoogleTest has names for, so the report does not say `utf16le` or `read_failed` in words. I add two overloads of `name_of` and a small template, `same_value`, that compares with `==` and on failure says what it got and what it wanted. If `encoding_of` took FF FE for plain bytes, the message would read `got plain bytes, want UTF-16LE`.

A `PrintTo` overload for each enum would be the usual GoogleTest way, but it does not fit here. Both enums are declared in the global namespace, and GoogleTest finds `PrintTo` by argument-dependent lookup, so the overloads would have to be global too and could not live in this file's unnamed namespace. If another test source in the same program printed the same types without them, the printer templates would differ between translation units. Named comparisons inside the unnamed namespace avoid that. For the read results I use the enumerators' own spelling, because that is what one searches for next.

The table-driven program test has one more ambiguity. `run.out` is empty both when the program wrote an empty listing and when it made none, and the `made` flag that tells the two apart is not looked at there. I check `run.made` before comparing the bytes. The check asks for nothing new, because the expected outputs in that table are never empty, so a run that matches its row has made a file.

In the streamed test the trace is only `block`, so it prints something like `64` with no hint of what the number counts, and it does not say which encoding is under way. I put both into it: `UTF-16LE, in blocks of 64 bytes`. I also check that the reader's encoding is the one the file was written in. The sink encodes with `in.encoding`, so a mark told wrongly would otherwise show up later as an output mismatch, and a reader would start looking in the wrong layer. The contract of the reader is that the first bytes of the file tell its encoding, so this holds as the program stands.

The round-trip test gets a sentence after the byte message. It gives the size of the raw input, the encoding's name and the size of the byte form. The byte order alternates with the round, and a fault confined to one order is easier to suspect when the order is named. For the forms that no decoding gives, the trace becomes the printed form instead of its index, so nobody has to count rows in the array.

The replaced assertions need care about severity. Where the present code uses `ASSERT_EQ` or `ASSERT_TRUE`, I keep the fatal variant, since continuing after a failed `stream_begin` would run on a stream that never started. Where it uses `EXPECT_`, I keep that too, so `stream_end` and `text_close_read` still run after a failed rewrite. The views passed to `same_bytes` may refer to temporaries such as the result of `sink.take()`. Those live until the end of the full expression, and by then the message has been built into the result.

As for what to pin down, the tests themselves are the consumers of this code, and a passing run should look exactly as it does now. The helpers do their extra work only after a mismatch, so the cost on the success path stays at one comparison. Before settling I would break an expected byte by hand in one UTF-16 case, one prefix case and one enum row, to see that the three messages read well.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,80 @@
     bool made = false;
     std::string out;
 };
+
+// The names of the encodings and of the ways reading ends, for the messages
+// of failed checks: GoogleTest knows no names for the values of either type.
+const char* name_of(text_encoding enc) {
+    switch (enc) {
+        case text_encoding::bytes:
+            return "plain bytes";
+        case text_encoding::utf8:
+            return "UTF-8";
+        case text_encoding::utf16le:
+            return "UTF-16LE";
+        case text_encoding::utf16be:
+            return "UTF-16BE";
+    }
+    return "an unknown encoding";
+}
+
+const char* name_of(read_status status) {
+    switch (status) {
+        case read_status::ok:
+            return "ok";
+        case read_status::cannot_open:
+            return "cannot_open";
+        case read_status::read_failed:
+            return "read_failed";
+        case read_status::no_memory:
+            return "no_memory";
+    }
+    return "an unknown status";
+}
+
+// Whether two encodings, or two ways reading ends, are the same; a failure
+// gives both by name.
+template <typename T>
+testing::AssertionResult same_value(T got, T want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << name_of(got) << ", want " << name_of(want);
+}
+
+// How much of each side a failed comparison of bytes shows, and how much of
+// that comes before the first difference.
+constexpr std::size_t bytes_shown = 24;
+constexpr std::size_t bytes_before = 8;
+
+// Up to bytes_shown bytes of `s` from offset `from` on, in hex; "none" when
+// `s` ends there.
+std::string hex_bytes(std::string_view s, std::size_t from) {
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(s.size(), from + bytes_shown);
+    std::string hex;
+    for (std::size_t i = from; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 0xF];
+    }
+    if (hex.empty()) hex = "none";
+    return hex;
+}
+
+// Whether two strings hold the same bytes. A failure gives their sizes and
+// the bytes around the first difference, never the whole of a long listing;
+// what it shows starts at an even offset, where a UTF-16 unit starts.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+    std::size_t from = at - std::min(at, bytes_before);
+    from -= from % 2;
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", alike up to byte " << at
+           << "\n  got, from byte " << from << ":  " << hex_bytes(got, from)
+           << "\n  want, from byte " << from << ": " << hex_bytes(want, from);
+}
 
 program_run run_program(const std::string& in_bytes) {
     const fs::path dir = fresh_folder();
@@ -62,7 +137,8 @@
         SCOPED_TRACE(c.why);
         const program_run run = run_program(c.in);
         EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(run.out == c.out);
+        EXPECT_TRUE(run.made) << "the program made no output listing";
+        EXPECT_TRUE(same_bytes(run.out, c.out));
     }
 }
 
@@ -109,7 +185,8 @@
         SCOPED_TRACE(testing::PrintToString(h.bytes));
         std::size_t mark;
         bool maybe_more;
-        EXPECT_EQ(encoding_of(h.bytes.data(), h.bytes.size(), mark, maybe_more), h.enc);
+        EXPECT_TRUE(
+            same_value(encoding_of(h.bytes.data(), h.bytes.size(), mark, maybe_more), h.enc));
         EXPECT_EQ(mark, h.mark);
         EXPECT_EQ(maybe_more, h.maybe_more);
     }
@@ -181,7 +258,10 @@
             at += n;
         }
         back.append(end, utf16_encode_end(e, end));
-        ASSERT_TRUE(back == want);
+        ASSERT_TRUE(same_bytes(back, want))
+            << "from " << raw.size() << " bytes of "
+            << name_of(big ? text_encoding::utf16be : text_encoding::utf16le) << ", through "
+            << form.size() << " bytes of the byte form";
     }
 }
 
@@ -197,12 +277,12 @@
         u"a",
         u"\xFFFD", u"\xFFFD", u"\xFFFD\xFFFD"};
     for (std::size_t i = 0; i < std::size(forms); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::PrintToString(forms[i]));
         utf16_encoder e;
         std::string out(2 * forms[i].size() + 4, '\0');
         std::size_t n = utf16_encode(e, forms[i].data(), forms[i].size(), out.data());
         n += utf16_encode_end(e, out.data() + n);
-        EXPECT_TRUE(out.substr(0, n) == utf16_bytes(want[i], false));
+        EXPECT_TRUE(same_bytes(out.substr(0, n), utf16_bytes(want[i], false)));
     }
 }
 
@@ -230,19 +310,23 @@
             const std::string want =
                 mark + (is_utf16(enc) ? utf16_bytes(units_of(plain), big) : plain);
             for (const std::size_t block : {std::size_t{7}, std::size_t{64}, std::size_t{1000}}) {
-                SCOPED_TRACE(block);
+                SCOPED_TRACE(std::string(name_of(enc)) + ", in blocks of " +
+                             std::to_string(block) + " bytes");
                 text_reader in;
                 file_id id;
                 ASSERT_TRUE(text_open_read(file.c_str(), in, id));
+                // The sink encodes as the reader tells it: a mark told wrongly
+                // is reported here, not only as an output that differs.
+                EXPECT_TRUE(same_value(in.encoding, enc));
                 EXPECT_EQ(text_can_read_at(in), enc == text_encoding::utf8);
                 listing_stream s;
                 string_sink sink;
                 text_encode_as(*sink.out, in.encoding);
-                ASSERT_EQ(stream_begin(s, in, block, 4), read_status::ok);
-                EXPECT_EQ(stream_rewrite(s, *sink.out), read_status::ok);
+                ASSERT_TRUE(same_value(stream_begin(s, in, block, 4), read_status::ok));
+                EXPECT_TRUE(same_value(stream_rewrite(s, *sink.out), read_status::ok));
                 stream_end(s);
                 text_close_read(in);
-                EXPECT_TRUE(sink.take() == want);
+                EXPECT_TRUE(same_bytes(sink.take(), want));
             }
         }
     }
@@ -282,11 +366,11 @@
                   reinterpret_cast<off_t>(bytes));
         text_reader in;
         text_start_read(fd, in);
-        ASSERT_EQ(in.encoding, text_encoding::utf16le);
+        ASSERT_TRUE(same_value(in.encoding, text_encoding::utf16le));
         listing_stream s;
-        ASSERT_EQ(stream_begin(s, in, 4096, 2), read_status::ok);
+        ASSERT_TRUE(same_value(stream_begin(s, in, 4096, 2), read_status::ok));
         string_sink sink;
-        EXPECT_EQ(stream_rewrite(s, *sink.out), want);
+        EXPECT_TRUE(same_value(stream_rewrite(s, *sink.out), want));
         stream_end(s);
         text_close_read(in);
     }
